When a record's supplement is refused because its log disagrees with the record file, the refusal says only that the log does not match. It should also name each log that disagrees, infusions or drugs, and give both counts, so the user knows where to look.

When the supplement's log disagrees with the file, `recordOf` sets one fixed sentence in `supplementRefusal`. By then `takeFileFields` has compared `held.size()` with `rows.size()` for a particular table, but it returns only `false`, so the table and both counts are lost. The history window and the printed record show this reason through `supplementRefusalNote`, so a person reading it learns that something is off but not which log. The neighbouring refusal for a different refresh period already quotes both of its values, and this one should be as specific.

I let `takeFileFields` append its finding to a list passed in by `recordOf`, because that is where the two counts exist. Counting again in `recordOf` after a failure would repeat the rule that only entries marked `inRecord` count, and the two copies could drift apart. The present `&&` also stops at the first failing log, so a disagreement in the drugs stays hidden behind one in the infusions. I therefore run both comparisons first and test the two results afterwards.

Suppose the supplement holds three infusions marked `inRecord`, the file has two infusion rows, and the drugs agree. Today the reason is "deník doplňku záznamu neodpovídá řádkům souboru záznamu". With the new lines the same sentence is followed by "(infuze: 3 v doplňku, 2 v souboru)". If the supplement also holds one such drug against four rows, the parentheses continue with "; léky: 1 v doplňku, 4 v souboru".

Running the second comparison after a failed first one means the drugs may now be rewritten although the infusions disagree. That does no harm, because only the local supplement changes and it is not moved into `record.facts`. A supplement is accepted under the same condition as before. I keep the existing sentence as the start of the text, but any check that compares the whole reason exactly would need updating, and that still has to be checked. A test should pin down a mismatch in the infusions alone, in the drugs alone and in both, with `timesKnown` false each time.

@@ -14,9 +14,9 @@
 namespace {
 
 // Gives the entries of one log that the file holds the file's fields; false when they are not as
-// many as the file's rows.
+// many as the file's rows, and mismatches then gains the log's name with both counts.
 bool takeFileFields(QVector<LogEntry>& entries, LogEntry::Table table,
-                    const QVector<QStringList>& rows)
+                    const QVector<QStringList>& rows, QStringList& mismatches)
 {
     // A sorted copy that serves only to pair entries with rows: the nth entry marked inRecord
     // belongs to the nth row of the file, even where entries left out of the file make gaps in the
@@ -25,8 +25,14 @@
     held.erase(std::remove_if(held.begin(), held.end(),
                               [](const LogEntry& entry) { return !entry.inRecord; }),
                held.end());
-    if (held.size() != rows.size())
+    if (held.size() != rows.size()) {
+        const QString log = table == LogEntry::Infusions ? "infuze" : "léky";
+        mismatches.append(QString("%1: %2 v doplňku, %3 v souboru")
+                              .arg(log)
+                              .arg(held.size())
+                              .arg(rows.size()));
         return false;
+    }
     // Keyed by id because entries keeps its own order. Ids must be unique within a table, or two
     // entries would take the same row.
     QHash<qint64, int> rowOfId;
@@ -107,14 +113,21 @@
         supplement.reset();
     }
     if (supplement) {
-        // Both logs must match. A failure in the second may leave the infusions already rewritten,
-        // but only in the local supplement, which is then not taken over.
-        if (takeFileFields(supplement->logEntries, LogEntry::Infusions, file.infusions) &&
-            takeFileFields(supplement->logEntries, LogEntry::Drugs, file.drugs)) {
+        // Both logs must match, and both are compared so that the refusal names each that does
+        // not. A failure in one may leave the other rewritten, but only in the local supplement,
+        // which is then not taken over.
+        QStringList mismatches;
+        const bool infusionsMatch = takeFileFields(supplement->logEntries, LogEntry::Infusions,
+                                                   file.infusions, mismatches);
+        const bool drugsMatch = takeFileFields(supplement->logEntries, LogEntry::Drugs,
+                                               file.drugs, mismatches);
+        if (infusionsMatch && drugsMatch) {
             record.facts = std::move(*supplement);
             record.timesKnown = true;
         } else {
-            record.supplementRefusal = "deník doplňku záznamu neodpovídá řádkům souboru záznamu";
+            record.supplementRefusal =
+                QString("deník doplňku záznamu neodpovídá řádkům souboru záznamu (%1)")
+                    .arg(mismatches.join("; "));
         }
     }
     // Reached without a supplement, with one of another period or with one whose logs do not
